On a screen too small for a tab, the tab scrolls, but the scrolling does not always keep up with the keyboard. When code moves the focus to a control below the visible part, the view stays where it is. The same happens when the arrow keys move a focused grid's current cell out of sight, or when the window is made smaller. The user then types into something that cannot be seen. Scroll the tab in these three cases so that the focused control, or the grid's current cell, comes into view. Pressing a mouse button must not make the contents jump under the pointer.

`scrollable` wraps a tab in a plain `QScrollArea` with `setWidgetResizable(true)` and `Qt::NoFocus`. When the viewport is smaller than the tab needs, scroll bars appear and the rest of the tab lies outside the visible part. `QScrollArea` follows the focus by itself only when it moves through the Tab chain, because it overrides `focusNextPrevChild` and calls `ensureWidgetVisible` there. It does nothing when code calls `setFocus` directly.

That gap matters here because both tabs have a `focusFirst`, and both override `keyPressEvent`, so they probably also move the focus themselves in answer to keys. Grids have a second gap. A `QAbstractItemView` scrolls its own contents to the current cell, but it knows nothing of the area around it. If the lower half of the grid is cut off by the outer viewport, the current cell can move into that half while the grid considers it visible. Making the window smaller has the same effect on a control near the bottom edge.

I want the fix in the scroll area rather than in the tabs. The area is what hides the control, and both tabs get theirs from `scrollable`, so one place serves both. Calling `ensureWidgetVisible` after `focusFirst` would cover only the moment a tab is entered, and adding calls at each `setFocus` inside the tabs would be easy to forget. So I derive a small `TabArea` from `QScrollArea` in the anonymous namespace and let `scrollable` create that. It needs no signals or slots of its own, hence no `Q_OBJECT`, and no header changes.

The main trigger is `QApplication::focusChanged`, which fires however the focus moves. `scrollable` connects it after `setWidget`, so `widget()` is set by the time the handler runs. The area is the context object, so the connection ends with the area. The signal concerns the whole application, so `focusMoved` returns early for a null widget and for one that is not inside this area's tab. The other tab, other windows and message boxes therefore cause no scrolling here. When the window becomes active again, the focused control is brought into view once more, which I consider right for someone returning to the keyboard.

For a grid, `focusMoved` also connects to `currentChanged` of its selection model while the grid has the focus, and drops that connection at the next focus change. The view connects its own handler when it gets the selection model, so it has already scrolled itself when mine asks for `visualRect`. I do not rely on `ensureWidgetVisible` for the cell: it maps the cell's rectangle from the view and not from the view's viewport, so its result is off by the height of the header. Instead I map the cell's centre from the grid's viewport to the tab and call `ensureVisible` with half the cell's width and its full height as the margins. A grid without a current cell gives an empty rectangle and is treated like any other control.

The mouse needs care. Qt gives a clicked widget the focus before it delivers the press, so scrolling at that point would move the contents and the press could land on something else. `follow` therefore does nothing while a mouse button is down. If a click handler moves the focus after the release, no button is down any more and the area follows as usual. The resize path does not go through `follow`, since no control is being clicked there.

Take a viewport 600 pixels high over a tab 950 pixels high, scrolled to the top, and a button from y 800 to 824. Today `setFocus` on that button leaves the scroll bar at 0, and the button stays about 200 pixels below the visible part. With `TabArea`, `ensureWidgetVisible` adds its default margin of 50 and moves the bar to about 273, so the button is in view.

Now take a grid in that same tab whose current cell is 20 pixels high and moves to a centre at y 640. Today the bar stays at 0 and the cell is hidden. With the new code the bar goes to 640 - 600 + 20 = 60, and the cell at 630 to 650 lies within 60 to 660. The next row, with its centre at 660, moves the bar to 80, so the view advances one row at a time. When everything fits, the scroll range is 0 and nothing moves.

A test should show the dialog at a small size, call `setFocus` on a control near the bottom of a tab, and check that its rectangle lies inside the viewport. Further cases should cover arrow keys in a partly hidden grid, shrinking the window with a focused control near its lower edge, and a mouse press on a partly visible control, which must leave the scroll bar where it was. The tests need an active window, because `focusChanged` depends on it.

@@ -7,6 +7,9 @@
 #include "UretimSekmesi.h"
 #include "WindowSize.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QItemSelectionModel>
 #include <QScrollArea>
 #include <QShortcut>
 
@@ -18,10 +21,60 @@
 
 constexpr int reportTab = 1;
 
+/// Scrolls to where the keyboard is: to the control that has the focus and, in
+/// a grid, to its current cell.
+class TabArea : public QScrollArea
+{
+public:
+    /// The focus went to this widget, on this tab or elsewhere; null: to none.
+    void focusMoved(QWidget *now)
+    {
+        disconnect(m_cellMoves);
+        if (!now || !widget()->isAncestorOf(now))
+            return;
+        const auto *grid = qobject_cast<QAbstractItemView *>(now);
+        if (grid && grid->selectionModel()) {
+            m_cellMoves = connect(grid->selectionModel(), &QItemSelectionModel::currentChanged,
+                                  this, [this, now] { follow(now); });
+        }
+        follow(now);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (QWidget *now = widget()->focusWidget())
+            bringIntoView(now);
+    }
+
+private:
+    /// What is being clicked must not move away under the mouse.
+    void follow(QWidget *now)
+    {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            bringIntoView(now);
+    }
+
+    void bringIntoView(QWidget *now)
+    {
+        const auto *grid = qobject_cast<QAbstractItemView *>(now);
+        const QRect cell = grid ? grid->visualRect(grid->currentIndex()) : QRect();
+        if (cell.isEmpty()) {
+            ensureWidgetVisible(now);
+            return;
+        }
+        const QPoint centre = grid->viewport()->mapTo(widget(), cell.center());
+        ensureVisible(centre.x(), centre.y(), (cell.width() + 1) / 2, cell.height());
+    }
+
+    QMetaObject::Connection m_cellMoves; ///< of the grid that has the focus
+};
+
 /// A tab that scrolls where the screen is too small for it.
 QScrollArea *scrollable(QWidget *tab)
 {
-    auto *area = new QScrollArea;
+    auto *area = new TabArea;
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setFocusPolicy(Qt::NoFocus);
@@ -29,6 +82,8 @@
     // The tab control's own ground shows through.
     area->viewport()->setAutoFillBackground(false);
     tab->setAutoFillBackground(false);
+    QObject::connect(qApp, &QApplication::focusChanged, area,
+                     [area](QWidget *, QWidget *now) { area->focusMoved(now); });
     return area;
 }
 
